The archive tests say little about when a write becomes visible to another connection. They do not check a parameter update closed explicitly, or a write that fails in the middle of one. Queries that carry their own unit of work are not exercised at all. These rules decide what other programs on the same archive see, so a slip would go unnoticed. Please cover them against the real database: pending and committed writes, discarded units, units left open until the connection closes, reading queries, and a no-wait conflict. Existing checks must keep their meaning.

The question behind this work is when a change made on one connection can be seen from another. The fixture ArchiveTest holds a single db::Connection and opens it with archive.Params(). The two tests that need a second view, AnUpdateCommitsOnceAtItsEnd and AFailedWriteStillCommitsWhatCameBefore, each declare a local reader and open it themselves. That is tolerable for two tests, but every rule I want to check needs the same second view.

The update test keeps its tabx in an inner block, so the end it observes is probably the one that comes from the object's destruction. A caller that goes on using the same TKvrTabX after EndUpdate is in a different position. The update must be committed while the object is alive, and the next write must go back to committing by itself. If EndUpdate committed but left the object in its updating state, a check based on destruction would still pass.

The failure test has a similar limit. It writes Prima, then tries a name of 70 characters, expects db::EIBInterBaseError, and finds "ok" through the reader. That is the rule outside an update. The contract of SetParametroTesto limits the commit after a failure to exactly that case, so inside an update a failed statement must leave the earlier writes pending. Nothing in that test would notice if the failure path committed in both cases.

The larger need is the query with its own unit of work. CreaQuery returns a TQueryTransazione whose transaction is already started, Riavvia rolls it back and starts again, and a unit left active lives until the connection closes, which commits it. CreaQueryLettura gives a read-only, read-committed unit instead. These are promises about visibility, and only a real engine with two attachments can confirm them. A fake transaction would merely repeat my own assumptions.

I therefore make reader a member of the fixture and open it in the constructor next to connection. The alternative is to keep a local reader in each test, but that repeats the same two lines many times and hides what differs between the tests. The cost is one more attachment for tests that do not use it, which I accept. The member is declared after archive, so it is destroyed before the database and its directory.

Opening the reader early does not weaken the failure test. ValoreTabXDb is already called twice on one reader around an update in the other test and has to give a different answer each time, so it evidently does not hold on to an old snapshot. After the failed write it still has to find "ok" while tabx exists. The expected value and the moment of the check stay as they are.

To create a pending write I need SQL that runs in a given query. A small static helper, Rewrite, sets an UPDATE on TESTO by NOME and executes it, without committing. I prefer an UPDATE to an INSERT because the row is first created through SetParametroTesto, so the test does not have to know how the other columns are filled. It also gives two distinct texts to compare, which says more than a row that is present or absent.

Take the text "mattina" stored under Turno, then rewritten to "sera" through a plain query. The reader must still give "mattina". After Riavvia followed by Commit it must give "mattina" again, because the second unit contains nothing. Under the present tests a Riavvia that committed instead of rolling back would pass unnoticed. Under the new one the reader would give "sera" and the check would fail.

The same test steps CODICETABXCOUNTER by 5 while "sera" is pending. IncrementaGeneratore is meant to use a transaction of its own, so its commit must not carry the open unit along. The single row of Turno takes the generator to 1, hence the expected 6. Reading it with a step of 0 through the reader after the rollback must again give 6, since Firebird generators are outside transaction control and a rollback does not give numbers back.

The unit left open deserves its own test because its behaviour is easy to get wrong. The query is destroyed at the end of a block while "sera" is pending, and the reader must still see "mattina". Only after connection.Close() may it see "sera". Both halves matter: a destructor that committed would fail the first check, and one that rolled back would fail the second. The fixture later destroys a connection that is already closed, which should be harmless.

For the reading query I put a plain query beside it on the same connection, because the contrast explains the rule. Both first read "mattina". After the other connection commits "sera", both cursors are opened again without restarting their units. The plain unit uses the default concurrency mode and keeps its snapshot, so it gives "mattina", while the read-committed one gives "sera". An attempt to write through the reading query must raise db::EIBInterBaseError, which pins the read-only part.

The no-wait transaction can be tested without threads or timing. One query holds a pending change to Turno, and a second query on the reader's connection tries to change the same row in a transaction from CreaTransazioneConcurrencyNoWait. The engine has to refuse at once. If the no-wait option were lost, the call would block rather than fail, so a regression would show as a hung test. I accept that, because adding a timeout would mean running the statement in another thread. The holder then commits, and the reader must see "sera", which also covers the plain Commit.

In the explicit update test I include a memo, since memos have their own setter and could be treated differently. The outside view needs the memo getter, so I build a short-lived TKvrTabX on the reader for each look. A long-lived one might keep a transaction open between the two reads and return an old snapshot, and that would be a fault of the test. Before EndUpdate the memo reads as an empty string, and afterwards as "lunga". A later text of "3" must be visible without another EndUpdate.

For the failed write inside an update, Prima must read as an empty string from the reader after the exception, while tabx itself still reads "ok". After EndUpdate the reader must see "ok". I do not write anything further between the failure and the end, because the point is what happens to the earlier work. All of this stays within the tests, so no program code has to change. Each expectation follows from the declared contracts or from Firebird's own transaction rules.

@@ -10,18 +10,28 @@
 namespace quarzel::users {
 namespace {
 
-// The archive takes the mode of the test run, so the connection opens with its Params() and not
-// with a bare path. It must be declared after dir, which its constructor uses.
+// The archive takes the mode of the test run, so both connections open with its Params() and not
+// with a bare path. It must be declared after dir, which its constructor uses. reader is a second
+// connection to the same archive: it sees only what connection has committed.
 struct ArchiveTest : ::testing::Test {
-    ArchiveTest() : archive(dir, "archivio.fdb", {"tabx.sql", "warehouse.sql"}) { connection.Open(archive.Params()); }
+    ArchiveTest() : archive(dir, "archivio.fdb", {"tabx.sql", "warehouse.sql"}) {
+        connection.Open(archive.Params());
+        reader.Open(archive.Params());
+    }
     // Reads past TKvrTabX and through another connection, so it shows the raw committed text. The
     // name goes into the SQL unescaped and must hold no apostrophe.
     std::string Stored(const std::string& name) {
         return archive.Scalar("SELECT TESTO FROM TABX WHERE NOME = '" + name + "'");
     }
+    // Changes the text of an existing row in the query's own transaction, and commits nothing.
+    static void Rewrite(db::Query& query, const std::string& name, const std::string& value) {
+        query.SetSQL("UPDATE TABX SET TESTO = :TESTO WHERE NOME = :NOME");
+        query.SetString("TESTO", value).SetString("NOME", name).ExecSQL();
+    }
     test::TempDir dir;
     test::TestDatabase archive;
     db::Connection connection;
+    db::Connection reader;
 };
 
 // The last argument is the user code, 0 standing for every user. TKvrTabX looks up exactly the
@@ -65,8 +75,6 @@
 // The second connection sees committed rows only, which tells a pending update from a finished
 // one.
 TEST_F(ArchiveTest, AnUpdateCommitsOnceAtItsEnd) {
-    db::Connection reader;
-    reader.Open(archive.Params());
     {
         TKvrTabX tabx(connection);
         tabx.BeginUpdate();
@@ -79,14 +87,40 @@
     EXPECT_EQ(ValoreTabXDb(reader, "B", 0), "2");
 }
 
+// tabx lives on after EndUpdate, so the commit cannot come from its destructor. Each look at the
+// memo takes a new TKvrTabX, which cannot hold an older snapshot.
+TEST_F(ArchiveTest, EndUpdateCommitsAndLaterWritesCommitAtOnce) {
+    TKvrTabX tabx(connection);
+    tabx.BeginUpdate();
+    tabx.SetParametroTesto("A", "1", 0);
+    tabx.SetParametroMemo("Note", "lunga", 0);
+    EXPECT_EQ(ValoreTabXDb(reader, "A", 0), "");
+    EXPECT_EQ(TKvrTabX(reader).GetParametroMemo("Note", 0), "");
+    tabx.EndUpdate();
+    EXPECT_EQ(ValoreTabXDb(reader, "A", 0), "1");
+    EXPECT_EQ(TKvrTabX(reader).GetParametroMemo("Note", 0), "lunga");
+    tabx.SetParametroTesto("A", "3", 0);
+    EXPECT_EQ(ValoreTabXDb(reader, "A", 0), "3");
+}
+
 TEST_F(ArchiveTest, AFailedWriteStillCommitsWhatCameBefore) {
     TKvrTabX tabx(connection);
     tabx.SetParametroTesto("Prima", "ok", 0);
     // The 70-character name exceeds the 64 of the NOME column, so the database rejects the row.
     // The earlier write must be visible to another connection while tabx still exists.
     EXPECT_THROW(tabx.SetParametroTesto(std::string(70, 'N'), "troppo lungo il nome", 0), db::EIBInterBaseError);
-    db::Connection reader;
-    reader.Open(archive.Params());
+    EXPECT_EQ(ValoreTabXDb(reader, "Prima", 0), "ok");
+}
+
+// Inside an update the failure is reported but commits nothing: the earlier write stays pending.
+TEST_F(ArchiveTest, AFailedWriteDoesNotEndAnUpdate) {
+    TKvrTabX tabx(connection);
+    tabx.BeginUpdate();
+    tabx.SetParametroTesto("Prima", "ok", 0);
+    EXPECT_THROW(tabx.SetParametroTesto(std::string(70, 'N'), "nome oltre la colonna", 0), db::EIBInterBaseError);
+    EXPECT_EQ(ValoreTabXDb(reader, "Prima", 0), "");
+    EXPECT_EQ(tabx.GetParametroTesto("Prima", 0), "ok");
+    tabx.EndUpdate();
     EXPECT_EQ(ValoreTabXDb(reader, "Prima", 0), "ok");
 }
 
@@ -98,6 +132,65 @@
     EXPECT_EQ(IncrementaGeneratore("CODICETABXCOUNTER", connection, 0), 11);
     // A name that is more than an identifier is refused with an exception.
     EXPECT_THROW(IncrementaGeneratore("X,1) FROM RDB$DATABASE; --", connection, 1), Exception);
+}
+
+TEST_F(ArchiveTest, RiavviaDiscardsThePendingWritesOfAQuery) {
+    TKvrTabX(connection).SetParametroTesto("Turno", "mattina", 0);
+    auto query = CreaQuery(connection);
+    Rewrite(*query, "Turno", "sera");
+    EXPECT_EQ(ValoreTabXDb(reader, "Turno", 0), "mattina");
+    // The row of Turno drew 1. The step commits by itself and must not commit the query's unit.
+    EXPECT_EQ(IncrementaGeneratore("CODICETABXCOUNTER", connection, 5), 6);
+    EXPECT_EQ(ValoreTabXDb(reader, "Turno", 0), "mattina");
+    query->Riavvia();
+    query->Commit();
+    EXPECT_EQ(ValoreTabXDb(reader, "Turno", 0), "mattina");
+    EXPECT_EQ(IncrementaGeneratore("CODICETABXCOUNTER", reader, 0), 6);  // no rollback gives numbers back
+}
+
+TEST_F(ArchiveTest, AUnitLeftOpenCommitsWhenItsConnectionCloses) {
+    TKvrTabX(connection).SetParametroTesto("Turno", "mattina", 0);
+    {
+        auto query = CreaQuery(connection);
+        Rewrite(*query, "Turno", "sera");
+    }  // the query is gone, its unit is still active
+    EXPECT_EQ(ValoreTabXDb(reader, "Turno", 0), "mattina");
+    connection.Close();
+    EXPECT_EQ(ValoreTabXDb(reader, "Turno", 0), "sera");
+}
+
+// Neither unit is restarted between its two reads: the plain one keeps its snapshot, the reading
+// one follows what the other connection commits.
+TEST_F(ArchiveTest, AReadingQuerySeesLaterCommitsAndCannotWrite) {
+    TKvrTabX tabx(connection);
+    tabx.SetParametroTesto("Turno", "mattina", 0);
+    auto plain = CreaQuery(reader);
+    auto reading = CreaQueryLettura(reader);
+    for (auto* query : {plain.get(), reading.get()}) {
+        query->SetSQL("SELECT TESTO FROM TABX WHERE NOME = 'Turno'");
+        query->Open();
+        ASSERT_FALSE(query->Eof());
+        EXPECT_EQ(query->FieldByName("TESTO").AsString(), "mattina");
+        query->Close();
+    }
+    tabx.SetParametroTesto("Turno", "sera", 0);
+    plain->Open();
+    reading->Open();
+    EXPECT_EQ(plain->FieldByName("TESTO").AsString(), "mattina");
+    EXPECT_EQ(reading->FieldByName("TESTO").AsString(), "sera");
+    EXPECT_THROW(Rewrite(*reading, "Turno", "notte"), db::EIBInterBaseError);
+}
+
+// Without the no-wait option the second write would block here until the first unit ends.
+TEST_F(ArchiveTest, ANoWaitTransactionFailsOnARowAnotherOneHolds) {
+    TKvrTabX(connection).SetParametroTesto("Turno", "mattina", 0);
+    auto holder = CreaQuery(connection);
+    Rewrite(*holder, "Turno", "sera");
+    auto noWait = CreaTransazioneConcurrencyNoWait(reader);
+    db::Query rival(*noWait);
+    EXPECT_THROW(Rewrite(rival, "Turno", "notte"), db::EIBInterBaseError);
+    holder->Commit();
+    EXPECT_EQ(ValoreTabXDb(reader, "Turno", 0), "sera");
 }
 
 TEST_F(ArchiveTest, TablesAndTheirColumns) {
